RemoveAttributeFromKeys deletes an attribute's index items but leaves the Caption of the affected indexes as it was. An index on A and B still reads "A,B" after A is removed, and an index that loses its last item keeps naming a column it no longer has. The caption stays wrong until RebuildIndexCaptions happens to run. After the call, each index that lost an item should have a caption matching its remaining items, or an empty one if none remain. Indexes that lose nothing should keep their caption, and RebuildIndexCaptions should give the same results as today.

RemoveAttributeFromKeys makes two DeleteWhere calls, one over IndexItems and one over AlterKeyItems, both selecting on AttributeId. That is all it does. An index's Caption is a stored string derived from the names of its items, so deleting an item without touching the index leaves the string describing a column list that no longer exists.

The only place here that brings the caption back in line is RebuildIndexCaptions, which a caller has to remember to run. ModelEntities.cpp calls both functions, but whether it always pairs them in the same operation still has to be checked. Either way, the function that breaks the agreement between items and caption is the right one to restore it, because it knows which items it is deleting.

Take three index items in list order: index 5 with "A" for attribute 1, index 7 with "X" for attribute 3, and index 5 with "B" for attribute 2. The captions are "A,B" and "X". Calling RemoveAttributeFromKeys for attribute 1 deletes the first item, yet index 5 still says "A,B" under the present lines. With the new lines it says "B", and index 7 is not written at all.

Continuing with attribute 3, index 7 loses its only item. Today its caption stays "X". With the new lines the lookup finds no entry for index 7 and assigns an empty string, which is the rule RebuildIndexCaptions already applies to an index without items.

The shortest repair would be to call RebuildIndexCaptions at the end of RemoveAttributeFromKeys. I decide against it because it rewrites the caption of every index in the model, including those that have nothing to do with the attribute. If some other index carries a caption that differs from its items for whatever reason, removing an unrelated attribute should not silently change it. I want the effect limited to the indexes that lose an item.

Another option is to compute the caption separately for each affected index by joining its items in a small loop. That would put the comma rule in a second place, and the rule has a subtle point: an empty first name still gets a separator, so "" and "B" give ",B". Two copies of that could drift apart. I therefore move the existing pass into CaptionsFromItems and the assignment into SetCaption, and both RebuildIndexCaptions and RemoveAttributeFromKeys use them.

The order of work inside RemoveAttributeFromKeys matters. Once the items are deleted, nothing connects the attribute to its former indexes, so IndexesUsing has to collect the index IDs before the first DeleteWhere. The captions, on the other hand, have to be built after the deletion, or they would still contain the removed names. Recording the IDs inside the deletion predicate would also work, but a predicate with a side effect is harder to read than one more scan.

The collected IDs go into an unordered_set. If an index lists the same attribute twice, both items are deleted and the ID appears once, so the index is refreshed once. When the attribute belongs to no index, the set is empty and the function returns without building any captions. That covers an attribute used only by alternate keys, whose items are still deleted before the early return. Item IDs that match no existing index are harmless, since the final loop walks the indexes and only asks whether each one is in the set.

CaptionsFromItems builds the text for every index with items, even when only one is affected. That is slightly more work than strictly needed, but it is a single pass over the list, and the result is used only for indexes in the set. Filtering inside the helper would need an extra parameter that RebuildIndexCaptions has no use for, so I keep the helper plain.

RebuildIndexCaptions keeps its behaviour. The map, the started set, the separator test and the handling of an index without items are the same statements in a new position, and the loop still covers all of model.Indexes. Its signature and that of RemoveAttributeFromKeys are unchanged, so callers compile as before. A caller that rebuilds all captions afterwards gets the same final captions, because recomputing from the same items gives the same text.

One visible difference remains for callers: after RemoveAttributeFromKeys the Caption of an affected index is now rewritten from its item names, even if it held some other text before. I consider that correct, since the old text can no longer describe the index. The comment at the top of the source mentions only RebuildIndexCaptions as the place that recomputes captions, so it has to name this second case too.

A test should set up the two indexes from my example, run RebuildIndexCaptions, remove attribute 1 and expect "B" on index 5 without a further rebuild. It should then remove attribute 3 and expect an empty caption on index 7. To pin down the limited effect, it should give an unaffected index a deliberately different caption and check that it survives the call. An index whose middle column is removed, going from "A,B,C" to "A,C", would guard the separators, and an attribute held only by an alternate key should lose its items while every index caption stays put.

@@ -2,7 +2,8 @@
  * Manages indexes and alternate keys held in the model's flat lists. Items point to their owner
  * through IndexId or AlterKeyId and to an attribute through AttributeId, so every lookup and count
  * here is a linear scan of a whole list in list order. Deletions remove the items before their
- * owner, and RebuildIndexCaptions recomputes each index's caption from its items.
+ * owner. RebuildIndexCaptions recomputes each index's caption from its items, and
+ * RemoveAttributeFromKeys does the same for just the indexes that lose an item.
  */
 #include "core/ModelKeys.h"
 
@@ -79,6 +80,30 @@
 
 namespace {
 
+// The caption of each index that has items, by index ID.
+using TIndexCaptions = std::unordered_map<std::int32_t, std::string>;
+
+// Joins the item names of each index with commas, in one pass over the item list.
+TIndexCaptions CaptionsFromItems(const TModel& model) {
+  TIndexCaptions captions;
+  std::unordered_set<std::int32_t> started;
+  for (const TIndex_Item* item : model.IndexItems) {
+    std::string& caption = captions[item->IndexId];
+    // The set, not an empty caption, decides the comma, so an empty first name still gets a
+    // separator. For example, names "" and "B" give ",B", and items (5,"A"), (7,"X"), (5,"B") give
+    // index 5 "A,B" and index 7 "X".
+    if (!started.insert(item->IndexId).second) caption += ",";
+    caption += item->Name;
+  }
+  return captions;
+}
+
+void SetCaption(TIndex& index, const TIndexCaptions& captions) {
+  auto it = captions.find(index.ID);
+  // An index without items gets an empty caption.
+  index.Caption = it == captions.end() ? std::string() : it->second;
+}
+
 // Deletes, in one pass, the items of a list that the predicate selects.
 template <class List, class Pred>
 void DeleteWhere(List& list, Pred pred) {
@@ -86,6 +111,14 @@
   // b deleted at i = 1, item a at i = 0 is still checked.
   for (int i = list.Count() - 1; i >= 0; --i)
     if (pred(*list[i])) list.Delete(i);
+}
+
+// The IDs of the indexes that have at least one item of the attribute.
+std::unordered_set<std::int32_t> IndexesUsing(const TModel& model, std::int32_t attributeId) {
+  std::unordered_set<std::int32_t> ids;
+  for (const TIndex_Item* item : model.IndexItems)
+    if (item->AttributeId == attributeId) ids.insert(item->IndexId);
+  return ids;
 }
 
 }  // namespace
@@ -103,10 +136,18 @@
 }
 
 void RemoveAttributeFromKeys(TModel& model, std::int32_t attributeId) {
+  // Collected first: once the items are gone, nothing links the attribute to its indexes.
+  const std::unordered_set<std::int32_t> changed = IndexesUsing(model, attributeId);
   DeleteWhere(model.IndexItems,
               [&](const TIndex_Item& it) { return it.AttributeId == attributeId; });
   DeleteWhere(model.AlterKeyItems,
               [&](const TAlterKeyItem& it) { return it.AttributeId == attributeId; });
+  if (changed.empty()) return;
+  // Only the indexes that lost an item get a new caption. For example, "A,B" without "A" becomes
+  // "B", while the caption of an index that never had "A" is not touched.
+  const TIndexCaptions captions = CaptionsFromItems(model);
+  for (TIndex* index : model.Indexes)
+    if (changed.count(index->ID) != 0) SetCaption(*index, captions);
 }
 
 std::string AlterKeyColumns(const TModel& model, std::int32_t alterKeyId) {
@@ -136,19 +177,6 @@
 }
 
 void RebuildIndexCaptions(TModel& model) {
-  std::unordered_map<std::int32_t, std::string> captions;
-  std::unordered_set<std::int32_t> started;
-  for (TIndex_Item* item : model.IndexItems) {
-    std::string& caption = captions[item->IndexId];
-    // The set, not an empty caption, decides the comma, so an empty first name still gets a
-    // separator. For example, names "" and "B" give ",B", and items (5,"A"), (7,"X"), (5,"B") give
-    // index 5 "A,B" and index 7 "X".
-    if (!started.insert(item->IndexId).second) caption += ",";
-    caption += item->Name;
-  }
-  for (TIndex* index : model.Indexes) {
-    auto it = captions.find(index->ID);
-    // An index without items gets an empty caption.
-    index->Caption = it == captions.end() ? std::string() : it->second;
-  }
+  const TIndexCaptions captions = CaptionsFromItems(model);
+  for (TIndex* index : model.Indexes) SetCaption(*index, captions);
 }
